The edit panel's tests for refused edits leave gaps around bad input. A malformed in point is tried in the player's field with DO EDIT, but neither in the recorder's field nor with PREVIEW, and nothing shows that an edit gets past the time code check once the text is corrected. The in-point checks also skip a point at zero, and a point that is too low while no edit mode is chosen. Please cover these cases. Each test should also start from valid points, so that bad text left in a shared field cannot affect the next one.

The test for a malformed in point covers one combination. It sets mode 0x50, writes "00:0x" into the player's cuefield, presses bautostart, and expects "INVALID TIME CODE" with no cue sent. An edit has two in points, and two buttons start the checks, so a mistake in how the recorder's text is read, or in how a preview reports it, would go unnoticed. The in-point table already runs its cases through both buttons, and the malformed text deserves the same treatment.

The text "00:0x" has two faults at once: it is too short, and it contains a letter. A reader that only checked the length would still reject it. I therefore add "00:00:xx:00", which has the full length and separators but letters where the seconds belong. I stay with letters and leave out values such as 61 seconds. The contract I know is that a text that is not a time code throws InvalidTimeCode, and I would have to check how strictly calcframes treats ranges before pinning those down.

For the recorder's cases, the surrounding state matters. If the player's in point were below the preroll, the panel would probably report "ERROR: Play InPoint Too Low" before it came to the recorder's text. The malformed test currently sets neither the recorder's points nor the out points, so it runs with whatever the shared rig holds. I want both decks to hold passable points first, and then one field to be spoiled, so that the malformed text is the only fault.

The right values are already in the in-point table. With "00:00:02:00" for both decks and mode 0, both in points pass and the refusal is "ERROR: Please Select Edit Mode Above". Two seconds is 60 frames, which is exactly the limit stated above the table. I reuse that in point together with the table's out points, 5:00 for the player and 12:15 for the recorder, so the new cases start from a state whose outcome is already tested.

The same state gives a cheap check of recovery. After a refusal I put the valid points back, set the mode to 0 and press the same button again. The missing-mode error must then appear, which shows that the in points were read and accepted. Using mode 0 here is deliberate, because with mode 0x50 the corrected edit would really start, moving the decks and making a fast panel test slow.

In the in-point table I add four rows. Two place an in point at "00:00:00:00", one for each deck. Zero is the lowest label a tape has, and it could be confused with a point that was never entered. It is 0 frames against a limit of 60, so the same too-low message must appear. The present rows use only 1:00 and 1:29 as low values, so zero is not tried.

The other two rows pair a too-low in point with mode 0. They settle which message the operator sees when two things are wrong. The comment in the loop already says that the missing-mode error is reached only after both in points pass, but the only row with mode 0 has two passable points, so no row tests that order. With "00:00:01:29" for the player, "00:00:10:00" for the recorder and mode 0, the message should be "ERROR: Play InPoint Too Low".

These rows conflict with the duration check as it stands. Its branch is taken for DO EDIT whenever c.emode is 0, and it expects 12 * 30 + 15 - 60, which is 315. For the row just described, the recorder's in point is 300 frames, so a computed length would be 75. The refusal probably comes before any length is computed anyway. The check belongs to the row refused for its missing mode, so I make the branch depend on that expected status. The original row still meets the condition and keeps its assertion. The status member becomes a std::string so that the comparison is by content and not by pointer.

Both tests now need the same steps to fill the point fields, so I move the four setfield calls and the SettleDown call into one fixture helper that takes the two in points. I considered EditRig::setPoints, but it also calls setdirectin on the operator thread, which may send the points to the deck. The present table only shows them, and I do not want to change what it exercises. Keeping SettleDown in the helper matters as well, because it clears the recorder's duration, and a stale 315 therefore cannot satisfy the length check.

With that helper, SetUp can also restore valid points. Today the malformed test repairs the player's in point in its last line, while the in-point table leaves its last values behind. Adding a second deck would mean a second repair line, and an early exit from a test would skip both. Restoring in SetUp is safer and fits how the prerolls and the mode are already handled. The header comment names the point fields as something a test must put back itself, so it has to change too, while the log file remains the test's own responsibility.

I keep the assertions for malformed text modest. I check the status and the absence of a cue for both buttons, but I do not assert that a preview sends its preroll packets there. The table pins that down for readable points, and whether the preroll still goes out before malformed text is noticed depends on code I would have to check first.

The deck and the text go into the failure messages, along with the button's label, since a loop over four cases and two buttons is hard to diagnose from a line number alone. The mode is set again before each press because the recovery step leaves it at 0. The press helper already waits for the operator thread to become idle, so no extra waiting is needed between the refusal and the corrected attempt.

@@ -2,8 +2,8 @@
  * Exercises the edit-controller panel against one shared EditRig of simulated decks. It covers
  * widget placement, the edit-mode buttons, the in-point checks, the stop and go-to buttons and
  * edit logging. The fixture builds the rig once for the whole suite. SetUp restores the 2-second
- * prerolls, the edit settings and a cleared edit mode before each test, so a test that changes any
- * other shared state, such as the point fields or the log file, must put it back itself. Deck
+ * prerolls, the edit settings, valid in and out points and a cleared edit mode before each test, so
+ * a test that changes any other shared state, such as the log file, must put it back itself. Deck
  * traffic is judged from the rig's trace, whose microsecond stamps let a test look only at packets
  * that arrived after a chosen moment.
  */
@@ -27,12 +27,14 @@
         delete rig;
         rig = nullptr;
     }
-    // A test may change the prerolls or the edit mode, so each test resets both globals to 2 and
-    // pushes the edit settings back into the rig before it runs.
+    // A test may change the prerolls, the points or the edit mode, so each test resets both globals
+    // to 2, pushes the edit settings back into the rig and shows valid points before it runs. Bad
+    // text left in a point field therefore never reaches the next test.
     void SetUp() override
     {
         Kestrix::pvcrpreroll = Kestrix::rvcrpreroll = 2;
         rig->evcr->useSettings(Kestrix::editSettings());
+        showPoints(lowestIn, lowestIn);
         resetMode();
     }
 
@@ -42,6 +44,22 @@
         // cases start from nothing marked and emode 0.
         EVCRPanel::emode = 0;
         rig->panel().cleareditmode();
+    }
+
+    // The lowest in point that the 2-second prerolls allow.
+    static constexpr const char* lowestIn = "00:00:02:00";
+    // The refusal of an edit whose in points pass while no mode is chosen.
+    static constexpr const char* noMode = "ERROR: Please Select Edit Mode Above";
+
+    // Shows the given in points, with the out points fixed at 5:00 for the player and 12:15 for the
+    // recorder. SettleDown clears the recorder's duration, so no earlier edit length is left over.
+    static void showPoints(const char* playIn, const char* recIn)
+    {
+        rig->player->setfield(playIn, DeckView::Point::In);
+        rig->player->setfield("00:00:05:00", DeckView::Point::Out);
+        rig->recorder->setfield(recIn, DeckView::Point::In);
+        rig->recorder->setfield("00:00:12:15", DeckView::Point::Out);
+        rig->recorder->SettleDown();
     }
 
     // The click is handled on the operator thread, so the wait makes the panel, the status field
@@ -210,27 +228,29 @@
         const char* playIn;
         const char* recIn;
         std::uint8_t emode;
-        const char* status;
+        std::string status;
     };
     // Prerolls of 2 s: an in point needs at least 60 frames.
     const Case cases[] = {
         {"00:00:01:29", "00:00:10:00", 0x50, "ERROR: Play InPoint Too Low"},
         {"00:00:02:00", "00:00:01:29", 0x50, "ERROR: Record InPoint Too Low"},
         {"00:00:01:00", "00:00:01:00", 0x50, "ERROR: Play InPoint Too Low"},
-        {"00:00:02:00", "00:00:02:00", 0x00, "ERROR: Please Select Edit Mode Above"},
+        // The very start of the tape is a valid time code, but too low as well.
+        {"00:00:00:00", "00:00:10:00", 0x50, "ERROR: Play InPoint Too Low"},
+        {"00:00:02:00", "00:00:00:00", 0x50, "ERROR: Record InPoint Too Low"},
+        // A low in point is reported before the missing mode.
+        {"00:00:01:29", "00:00:10:00", 0x00, "ERROR: Play InPoint Too Low"},
+        {"00:00:02:00", "00:00:01:29", 0x00, "ERROR: Record InPoint Too Low"},
+        {lowestIn, lowestIn, 0x00, noMode},
     };
     // Each case is run through both DO EDIT and PREVIEW, with the out points fixed at 5:00 for the
     // player and 12:15 for the recorder.
     for (const Case& c : cases) {
         for (ui::Button* button : {&rig->panel().bautostart, &rig->panel().bpreview}) {
-            // The mode is set directly rather than by pressing buttons, so the zero-mode case
-            // reaches the missing-mode error only after both in points pass.
+            // The mode is set directly rather than by pressing buttons, so that it can be 0. Such a
+            // case reaches the missing-mode error only if both its in points pass.
             EVCRPanel::emode = c.emode;
-            rig->player->setfield(c.playIn, DeckView::Point::In);
-            rig->player->setfield("00:00:05:00", DeckView::Point::Out);
-            rig->recorder->setfield(c.recIn, DeckView::Point::In);
-            rig->recorder->setfield("00:00:12:15", DeckView::Point::Out);
-            rig->recorder->SettleDown();
+            showPoints(c.playIn, c.recIn);
             // Marks the time just after the last traced packet, so the cue and preroll checks
             // below see only traffic caused by this press.
             const std::int64_t since = lastMicros();
@@ -238,14 +258,14 @@
             EXPECT_EQ(rig->panel().statusfield.text(), c.status) << c.playIn << " " << c.recIn;
             EXPECT_FALSE(cueSent(since));
             // For PREVIEW, the same seven-byte packet must reach both decks even though the edit
-            // is then refused. For DO EDIT in mode 0, the recorder duration is still recomputed:
-            // out 12 s 15 frames is 375 frames at 30 per second, minus the 60-frame in point,
-            // which gives 315.
+            // is then refused. For DO EDIT refused for its missing mode, the recorder duration is
+            // still recomputed: out 12 s 15 frames is 375 frames at 30 per second, minus the
+            // 60-frame in point, which gives 315.
             if (button == &rig->panel().bpreview) {
                 // The preview sends both decks their preroll time before it checks.
                 EXPECT_TRUE(rig->received(Role::Recorder, {0x44, 0x31, 0x00, 0x02, 0x00, 0x00, 0x77}, since));
                 EXPECT_TRUE(rig->received(Role::Player, {0x44, 0x31, 0x00, 0x02, 0x00, 0x00, 0x77}, since));
-            } else if (c.emode == 0) {
+            } else if (c.status == noMode) {
                 // The recorder's edit length was recomputed before the missing mode was noticed.
                 EXPECT_EQ(rig->recorder->duration(), 12 * 30 + 15 - 60);
             }
@@ -255,17 +275,38 @@
 
 TEST_F(EVCRPanelTest, AnInPointThatIsNotATimeCodeStopsTheEdit)
 {
-    // A valid mode is set, so the only fault left is the malformed text typed into the player's in
-    // field.
-    EVCRPanel::emode = 0x50;
-    VCRPanel::of(*rig->player).cuefield.setText("00:0x");
-    const std::int64_t since = lastMicros();
-    press(rig->panel().bautostart);
-    EXPECT_EQ(rig->panel().statusfield.text(), "INVALID TIME CODE");
-    EXPECT_FALSE(cueSent(since));
-    // The rig is shared, so the player's in point is put back to a valid time code for the tests
-    // that follow.
-    rig->player->setfield("00:00:10:00", DeckView::Point::In);
+    struct Case {
+        VCR* deck;
+        const char* text;
+    };
+    // One text is cut short; the other has its full length, but letters for the seconds.
+    const Case cases[] = {
+        {rig->player.get(), "00:0x"},
+        {rig->player.get(), "00:00:xx:00"},
+        {rig->recorder.get(), "00:0x"},
+        {rig->recorder.get(), "00:00:xx:00"},
+    };
+    for (const Case& c : cases) {
+        const char* deck = c.deck->isRecorder() ? "recorder " : "player ";
+        for (ui::Button* button : {&rig->panel().bautostart, &rig->panel().bpreview}) {
+            // A valid mode and passable points are set first, so the only fault left is the
+            // malformed text in this deck's in field.
+            EVCRPanel::emode = 0x50;
+            showPoints(lowestIn, lowestIn);
+            VCRPanel::of(*c.deck).cuefield.setText(c.text);
+            const std::int64_t since = lastMicros();
+            press(*button);
+            EXPECT_EQ(rig->panel().statusfield.text(), "INVALID TIME CODE") << deck << c.text << " " << button->label();
+            EXPECT_FALSE(cueSent(since)) << deck << c.text << " " << button->label();
+
+            // With the text corrected, the same press gets past the in points. Mode 0 then stops
+            // it, so that no tape moves.
+            EVCRPanel::emode = 0;
+            showPoints(lowestIn, lowestIn);
+            press(*button);
+            EXPECT_EQ(rig->panel().statusfield.text(), noMode) << deck << c.text << " " << button->label();
+        }
+    }
 }
 
 TEST_F(EVCRPanelTest, StopButtonsAndGoToButtonsDriveTheRightDecks)
